A chained Ogg Vorbis file may change its sample rate or channel count from one link to the next, but we treat the whole file as if it had the first link's layout. Decoded clips then play the later links at the wrong speed or with scrambled channels, and streamed clips report a wrong length.

Such a file should load as one clip in the first link's rate and channels, with every link sounding right. When opened for streaming it should be held decoded, as a WAV is. A link that is neither mono nor stereo, or cannot be converted, should give a Failed clip. Other files must load as they do now.

An Ogg Vorbis file can be a chain of links, each with its own headers, and nothing obliges those headers to agree. The decoder here assumes that they do. `OpenVorbis` asks `ov_info` once, right after opening, and stores that one rate and channel count in `Decoded`. `PlayableLayout` then judges only that pair.

The decode loop has the information it would need and ignores it. `ov_read` writes the number of the current link into `section`, but the loop never looks at it. Each block is appended to `out.samples` as it comes, in whatever layout its link has, so the vector ends up holding samples that no single rate and channel count describes.

Take a chain of one second of mono at 22050 Hz followed by one second of stereo at 44100 Hz. The first link adds 22050 samples and the second adds 88200, which makes 110250 samples labelled mono at 22050 Hz. Read that way, the clip lasts five seconds instead of two, and the second part is interleaved stereo played as one slow channel.

Streaming fails in a different way. `ReadVorbisHeaders` takes `ov_pcm_total` over the whole file, which adds up the frames of all links, each counted at its own rate. For the same file that is 66150 frames, and at 22050 Hz they come to three seconds. `AudioClip` has a single `frequency()` and `channels()`, and `length()` divides the frames by the rate, so no frame total can make a mixed chain honest while only the encoded bytes are kept.

I want the clip to keep the first link's layout and the later links to be converted to it. The first link already decides what the clip reports, so a file whose links agree sees no difference. Choosing the highest rate or the widest channel count among the links would preserve more detail, but it would change what `frequency()` and `channels()` return for a chain, and I see no need for that.

Refusing mixed chains outright would be shorter. However, the file is valid and each of its links is something we play, so an error would be a poor answer when the conversion is within reach. `DecodeWav` already drives `SDL_AudioCVT` to reach 16-bit samples, and the same structure also converts between mono and stereo and between rates. I therefore move that code into a helper, `AppendConverted`, which takes a source and a target layout and appends its result to a vector.

For WAV the helper receives the file's own layout on both sides, so only the sample format is converted, as today. The sizing by `len_mult`, the choice between `len_cvt` and the raw length, and the error text from `SDL_GetError` all carry over. The SDL buffer is now freed after the conversion rather than before it. That costs some memory for a moment, but it leaves a single `SDL_FreeWAV` after that point instead of one per way out.

A link has to be converted whole. `ov_read` hands out at most 8192 bytes at a time here, and resampling each block separately would treat every block edge as the beginning and end of a sound, which leaves audible seams. Samples from a link with a foreign layout therefore collect in `pending` and are converted when `section` changes or the stream ends. Blocks from a link that matches the clip still go straight into `out.samples`, so an ordinary file takes neither an extra copy nor a conversion.

Order matters at a link boundary. The pending link must be appended before the first block of the next one is stored, or two links would swap places. That is why the check on `section` sits ahead of the choice of target vector. After the loop one last call handles a chain that ends in a foreign link, and it is skipped when an error has already been set. A gap reported as `OV_HOLE` still just continues, and the link being gathered stays in progress.

`PlayableLayout` has to look at every link, because a six-channel link after a stereo one passes today and ends up as noise in the samples. With the new loop over `ov_streams`, such a file gets the existing "only mono and stereo streams are played" error and a clip that is not Loaded. The same pass can compare each link with the first, so it records the answer in `Decoded::mixed`. Since it now needs the open `OggVorbis_File`, `ReadVorbisHeaders` must call it before `ov_clear` rather than after.

For a mixed chain, `OpenStreamed` passes the bytes to `Decode`. The function already does this for anything that does not start with "OggS", so callers can already receive a clip with samples from a streaming load. The alternative is to keep the encoded bytes and only correct the length, but the mixer probably relies on `frequency()` and `channels()` to describe what it decodes, and a mixed chain would break that. The price is memory, and only these files pay it. An unreadable length still takes precedence and gives the Failed clip it gives now.

SDL counts the buffer in an `int`, and the conversion needs the input size times `len_mult`. A very long link could exceed that, so the helper compares the size with `SDL_MAX_SINT32` divided by the multiplier and reports that the sound is too long to convert. A WAV read from disk should not come near this: `Resources::ReadFile` stops at 64 MB, and the multiplier for a pure format change is small.

With the new lines, the example chain keeps its first 22050 samples untouched. The second link's 88200 samples are mixed down to mono and resampled to about 22050, so the clip holds close to 44100 frames and lasts about two seconds. Opened for streaming, it gives the same decoded clip and `isStreamed()` is false. If the second link is also mono at 22050 Hz, `mixed` stays false and both paths do what they do today.

A test can join two small Ogg files with different layouts and check the rate, the channel count and the length of the result, with a tolerance of a few frames because the resampler rounds. It should check both `Decode` and `OpenStreamed`, and it should include a chain whose middle link is the odd one, since that catches a wrong order at the boundary. A chain of equal links should still open as a stream. The existing WAV cases, 8-bit in particular, cover the shared conversion.

@@ -72,10 +72,26 @@
   int frequency = 0;
   int channels = 0;
   std::string error;
+  // Set when a link of a chained Ogg stream has another rate or channel count than the first.
+  bool mixed = false;
 };
 
-// Opens the Ogg Vorbis stream read from `stream` and takes its rate and channels into
-// `out`; false, with out.error, when it is not one.
+// How interleaved samples are to be read.
+struct Layout {
+  int frequency = 0;
+  int channels = 0;
+  bool operator==(const Layout&) const = default;
+};
+
+// The layout of one link of an Ogg file; a plain file has only link 0. Missing info becomes zeros.
+Layout LinkLayout(OggVorbis_File& file, int link) {
+  const vorbis_info* info = ov_info(&file, link);
+  if (!info) return {};
+  return {static_cast<int>(info->rate), info->channels};
+}
+
+// Opens the Ogg Vorbis stream read from `stream` and takes the rate and channels of its first
+// link into `out`; false, with out.error, when it is not one.
 bool OpenVorbis(MemoryStream& stream, OggVorbis_File& file, Decoded& out) {
   // The close callback is null because the bytes belong to the caller. The file keeps a pointer to
   // the stream, so the stream must stay in place until ov_clear.
@@ -85,29 +101,83 @@
     out.error = "not a readable Ogg Vorbis stream";
     return false;
   }
-  vorbis_info* info = ov_info(&file, -1);
-  // Missing info becomes zeros, which PlayableLayout then refuses.
-  out.frequency = info ? static_cast<int>(info->rate) : 0;
-  out.channels = info ? info->channels : 0;
+  const Layout first = LinkLayout(file, 0);
+  out.frequency = first.frequency;
+  out.channels = first.channels;
   return true;
 }
 
-// Whether the stream's rate and channels are ones we play; out.error says why not.
-bool PlayableLayout(Decoded& out) {
-  // Also guarantees a non-zero channel count, by which Decode later divides.
-  if (out.channels >= 1 && out.channels <= 2 && out.frequency > 0) return true;
-  out.error = "only mono and stereo streams are played";
-  return false;
-}
-
-// Decodes the whole stream into interleaved samples, appending one ov_read block at a time until
-// it returns 0.
+// Whether the rate and channels of every link are ones we play; out.error says why not. Notes in
+// out.mixed whether any link differs from the first.
+bool PlayableLayout(OggVorbis_File& file, Decoded& out) {
+  for (int link = 0; link < ov_streams(&file); ++link) {
+    const Layout layout = LinkLayout(file, link);
+    // Also guarantees a non-zero channel count, by which Decode later divides.
+    if (layout.channels < 1 || layout.channels > 2 || layout.frequency <= 0) {
+      out.error = "only mono and stereo streams are played";
+      return false;
+    }
+    if (layout != Layout{out.frequency, out.channels}) out.mixed = true;
+  }
+  return true;
+}
+
+// Converts raw samples to 16-bit ones in the layout `to` and appends them to `samples`; false,
+// with `error` and nothing appended, when that fails.
+bool AppendConverted(std::span<const uint8_t> raw, SDL_AudioFormat format, Layout from, Layout to,
+                     std::vector<int16_t>& samples, std::string& error) {
+  SDL_AudioCVT cvt;
+  // Negative means an error, 0 that the data is already in the wanted format, and 1 that a
+  // conversion must run.
+  int built = SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(from.channels), from.frequency, AUDIO_S16SYS,
+                                static_cast<Uint8>(to.channels), to.frequency);
+  if (built < 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  // SDL converts in place, so the buffer needs room for the largest intermediate size, not just
+  // the input. SDL counts that size in an int.
+  const size_t growth = static_cast<size_t>(std::max(cvt.len_mult, 1));
+  if (raw.size() > static_cast<size_t>(SDL_MAX_SINT32) / growth) {
+    error = "the sound is too long to convert";
+    return false;
+  }
+  std::vector<uint8_t> work(raw.size() * growth);
+  std::memcpy(work.data(), raw.data(), raw.size());
+  cvt.buf = work.data();
+  cvt.len = static_cast<int>(raw.size());
+  if (built > 0 && SDL_ConvertAudio(&cvt) < 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  // Without a conversion the raw length applies. 1000 bytes of 8-bit mono become 2000 bytes, hence
+  // 1000 samples.
+  const size_t count = (built > 0 ? static_cast<size_t>(cvt.len_cvt) : raw.size()) / 2;
+  const size_t old = samples.size();
+  samples.resize(old + count);
+  if (count > 0) std::memcpy(samples.data() + old, work.data(), count * 2);
+  return true;
+}
+
+// Appends a finished link, gathered in the layout `from`, in the clip's own layout and empties
+// `pending`. Does nothing when no samples were gathered.
+bool AppendLink(std::vector<int16_t>& pending, Layout from, Decoded& out) {
+  if (pending.empty()) return true;
+  const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(pending.data()), pending.size() * 2);
+  const bool converted =
+      AppendConverted(raw, AUDIO_S16SYS, from, {out.frequency, out.channels}, out.samples, out.error);
+  pending.clear();
+  return converted;
+}
+
+// Decodes the whole stream into interleaved samples, one ov_read block at a time until it returns
+// 0. Links in another layout than the first are converted to the first one's.
 Decoded DecodeVorbis(std::span<const uint8_t> bytes) {
   Decoded out;
   MemoryStream stream{bytes};
   OggVorbis_File file;
   if (!OpenVorbis(stream, file, out)) return out;
-  if (!PlayableLayout(out)) {
+  if (!PlayableLayout(file, out)) {
     ov_clear(&file);
     return out;
   }
@@ -120,6 +190,13 @@
   if (total > 0 && total <= kLongestHint) out.samples.reserve(static_cast<size_t>(total) * out.channels);
   std::array<char, 8192> buffer;
   int section = 0;
+  const Layout wanted{out.frequency, out.channels};
+  // The link being read and its layout; ov_read names the link of each block in section.
+  int link = 0;
+  Layout layout = wanted;
+  // A link in another layout is gathered here and converted whole: resampling block by block would
+  // leave a seam at every block's edge.
+  std::vector<int16_t> pending;
   for (;;) {
     // Asks for signed 16-bit samples in the machine's byte order. The result is a byte count and
     // may be less than the buffer holds.
@@ -131,11 +208,18 @@
       out.error = "damaged Ogg Vorbis data";
       break;
     }
-    size_t old = out.samples.size();
+    if (section != link) {
+      if (!AppendLink(pending, layout, out)) break;
+      link = section;
+      layout = LinkLayout(file, link);
+    }
+    std::vector<int16_t>& target = layout == wanted ? out.samples : pending;
+    size_t old = target.size();
     // Bytes become samples here: 4096 bytes add 2048 entries.
-    out.samples.resize(old + static_cast<size_t>(got) / 2);
-    std::memcpy(out.samples.data() + old, buffer.data(), static_cast<size_t>(got) / 2 * 2);
-  }
+    target.resize(old + static_cast<size_t>(got) / 2);
+    std::memcpy(target.data() + old, buffer.data(), static_cast<size_t>(got) / 2 * 2);
+  }
+  if (out.error.empty()) AppendLink(pending, layout, out);
   ov_clear(&file);
   return out;
 }
@@ -146,11 +230,13 @@
   MemoryStream stream{bytes};
   OggVorbis_File file;
   if (!OpenVorbis(stream, file, out)) return out;
+  // Adds up the frames of all links, so it is a length only when out.mixed stays false.
   const ogg_int64_t total = ov_pcm_total(&file, -1);
+  const bool playable = PlayableLayout(file, out);
   ov_clear(&file);
   // The length is checked only when the layout passed, so a layout error keeps its own message. A
   // negative total is an error code and ends as 0 frames.
-  if (PlayableLayout(out) && total <= 0) out.error = "the stream's length cannot be read";
+  if (playable && total <= 0) out.error = "the stream's length cannot be read";
   frames = total > 0 ? total : 0;
   return out;
 }
@@ -204,31 +290,10 @@
     SDL_FreeWAV(raw);
     return out;
   }
-  SDL_AudioCVT cvt;
-  // Negative means an error, 0 that the data is already in the wanted format, and 1 that a
-  // conversion must run.
-  int built = SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS, wavFormat.channels, wavFormat.freq);
-  if (built < 0) {
-    out.error = SDL_GetError();
-    SDL_FreeWAV(raw);
-    return out;
-  }
-  // SDL converts in place, so the buffer needs room for the largest intermediate size, not just
-  // the input.
-  std::vector<uint8_t> work(static_cast<size_t>(rawLength) * std::max(cvt.len_mult, 1));
-  std::memcpy(work.data(), raw, rawLength);
+  const Layout layout{wavFormat.freq, wavFormat.channels};
+  // A failure leaves its reason in out.error, which is all the caller looks at then.
+  AppendConverted(std::span<const uint8_t>(raw, rawLength), wavFormat.format, layout, layout, out.samples, out.error);
   SDL_FreeWAV(raw);
-  cvt.buf = work.data();
-  cvt.len = static_cast<int>(rawLength);
-  if (built > 0 && SDL_ConvertAudio(&cvt) < 0) {
-    out.error = SDL_GetError();
-    return out;
-  }
-  // Without a conversion the raw length applies. 1000 bytes of 8-bit mono become 2000 bytes, hence
-  // 1000 samples.
-  size_t length = built > 0 ? static_cast<size_t>(cvt.len_cvt) : rawLength;
-  out.samples.resize(length / 2);
-  if (!out.samples.empty()) std::memcpy(out.samples.data(), work.data(), out.samples.size() * 2);
   out.frequency = wavFormat.freq;
   out.channels = wavFormat.channels;
   return out;
@@ -319,11 +384,13 @@
 }
 
 // Reads only the headers and length and stores the encoded bytes. Anything not starting as Ogg
-// goes to Decode and is held as full samples.
+// goes to Decode and is held as full samples, and so does a chain whose links differ in layout.
 std::shared_ptr<AudioClip> AudioClip::OpenStreamed(std::string_view name, std::span<const uint8_t> bytes) {
   if (!StartsWith(bytes, "OggS")) return Decode(name, bytes);
   int64_t frames = 0;
   Decoded headers = ReadVorbisHeaders(bytes, frames);
+  // One rate, channel count and length cannot describe the encoded bytes of such a chain.
+  if (headers.mixed && headers.error.empty()) return Decode(name, bytes);
   auto clip = std::make_shared<AudioClip>();
   clip->name_ = std::string(name);
   if (!headers.error.empty()) {
